bench_ResultWindows gives misleading figures for a large graph file that has no index file beside it. The window opens on the first graphs while its index is made behind it, yet the bench closes it once it has painted, and Go To is timed over whatever part of the index is there. I want the bench to let the index finish, to show how long that took beside a plain read of the whole graph file, and to time Go To over the whole index. A window that fails during its runs should be reported without figures, instead of with meaningless numbers.

The bench exists to answer how long a result window takes to reach its first painted screen, and how that compares with the least it must read. For that to be useful, each printed figure has to be the thing its label names. Two situations break this today: a graph window that is still making its index when it is measured, and a window whose runs are cut off by a failure.

The first comes from how the graph window treats large files. As frmPlotChild documents itself, a large graph file with no fitting index opens at once on the graphs its first records hold, while the whole index is made on a thread and written beside the file. It tells this state through `indexing()`. The run loop never asks: once the window has painted it takes the time, opens the go-to dialog for intra.plt, and goes on to close the window so that the next run opens it afresh.

That has two consequences. The index probably never gets finished, because closing the window presumably stops the thread, so the second and third openings start over instead of finding an index file. The best figure of the later runs then describes another opening on the first graphs, while a reader of the header comment would take it for an opening with the index in place.

The go-to dialog is affected more directly. It is built from `plot->graphIndex()`, which at that moment may hold only the file's first graphs, and `gotoBest` takes the minimum over all runs, the first included. Suppose the dialog paints in 20 ms over a handful of graphs in the first run and in 300 ms over all of them in the other two. The present lines print 20 ms for Go To, which is the cost of a list the user hardly ever sees. With the dialog held back until the index is whole, every sample covers the full list, and the same machine gives something near 300 ms.

So the loop should wait for the index after the first paint and before the dialog. I take the painted time into a variable first, so the wait cannot leak into `first` or `best`, which keep their meaning of opening to first paint. The wait itself is `UntilIndexed`, which handles events until `indexing()` answers false, because the window can only take the finished index while events on the user-interface thread are handled.

I do not reuse the polling style of `UntilPainted` for this wait. Calling `processEvents` with a 5 ms limit returns at once when nothing is pending, so a loop around it spins, and here it would spin for as long as another thread is doing the real work. `WaitForMoreEvents` sleeps instead, and a 50 ms `QTimer` wakes it so that the limit of ten minutes holds even if no event arrives. `QTimer` is a Qt class and the wait needs no slot on it.

Another route would be `frmPlotChild::SetIndexBehindFrom` with a huge size, so that files are always walked at once. I reject it because it would measure a configuration the user does not get: the quick opening on the first graphs is precisely what the first figure should show. Building the index ahead with `GraphIndexFile::Refresh` has the same fault, since it would take the first opening's interesting case away altogether.

Once the bench waits, the time from the opening to the whole index is available at no extra cost, and it is worth a line of its own. The bench's habit is to set a reference from the same run beside each window, and the fitting one here is a plain read of the whole graph file, since the walk has to pass over all of it. `WholeFileRead` does that in 1 MB blocks and answers -1 unless it read a non-empty file to its full size. I run it after the loop, so that it does not pull the file into the page cache before the walk being timed. The cost is that the reference may itself profit from a warm cache, so the ratio is a rough guide rather than a strict bound.

Whether the index was being made behind is asked right after `ShowResultWindow`, before any waiting. A quick walk could finish while the bench is still waiting for the paint, and asking only afterwards would then lose the figure. In that case the figure is taken after the paint, so it means painted and indexed, which still matches what the line stands for. Table windows are no frmPlotChild, so the cast gives null and they skip both the wait and the dialog.

The second problem is the failure path. Suppose the reference of a window reads nothing in the first of three runs. The loop breaks with `best` and `reference` at 1e300 and `first` at 0, and the code after it still prints 0.0 ms as the first opening, then two numbers of 301 digits with a ratio of 1.0 x. A window that opens but does not paint is no better: its 60 s timeout is recorded as an ordinary sample, and each remaining run may wait another 60 s. With a `measured` flag, the same inputs give just the line that tells the failure, and the bench moves on to the next window.

The flag ends the runs without skipping the cleanup. After a failed paint, a missing index or a dialog that does not paint, control still reaches the closing lines, and the loop condition then stops further runs. The two early breaks, for the reference and for a window that did not open, have nothing to close. I count a Go To that does not paint as a failure of its window too, so the intra graphs show no figures then; partial figures under a failed run would be easy to quote by mistake. The exit status still becomes 1 in these cases, because `failed` is set after the loop.

If the folder cannot be written, the index is made but not kept, and each opening makes it behind again. The bench still works: every run waits, the index line shows the best of them, and the line on reading the index file says that none fits. If the index is already there, `indexing()` should be false from the start and the extra line does not appear, so an ordinary folder left by a run prints the same lines as today.

The go-to timing moves into `GotoPainted`, because the loop body now has a wait in the middle and a nested dialog block would make it hard to follow. It opens the dialog with the same arguments as before and takes the time before hiding it. The condition for it becomes a comparison of `w.kind` with the intra graphs kind, which says the same as the file name comparison.

A check should cover a graph file above the size that is indexed behind, with its index file removed: the first run should print the index line, the index file should exist afterwards, and a second start should print no index line. Another should use an empty intra.plt or a database without rows and confirm that the failure is told, that no figures follow for that window and that the exit status is 1. A run count of 1 deserves a look too, since there the only opening is also the one that makes the index. I also want to confirm that the window reports a failed walk without a modal message, because waiting for the index could otherwise stall the bench on a damaged file.

@@ -7,7 +7,13 @@
 // table window a plain SELECT of its first screen of rows.
 //
 // The first opening is shown apart: a graph window that finds no index file beside its graph
-// file (none made by the run) walks the file and makes one.
+// file (none made by the run) walks the file and makes one. On a large file the window opens
+// on the first graphs and makes the index behind them. That index is waited for before the
+// window is closed, so that the next opening can find it, and its time, from the opening to
+// the whole index, has a line of its own beside a plain read of the whole graph file. The
+// go-to dialog is opened once the index is whole.
+//
+// A window that fails in one of its runs is told and shows no figures.
 //
 // Usage: bench_ResultWindows folder [runs]   (the best of the runs after the first, default
 // 3 runs, is shown)
@@ -61,6 +67,20 @@
     limit.start();
     while (!watch.painted && limit.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Events are handled until the window is no longer making its index behind it (at most 10
+// minutes); false when it still is. The wait sleeps between events, which leaves the
+// processor to the indexing thread.
+bool UntilIndexed(const frmPlotChild& window)
+{
+    QElapsedTimer limit;
+    limit.start();
+    QTimer tick; // wakes the wait, so that the limit holds when no event comes
+    tick.start(50);
+    while (window.indexing() && limit.elapsed() < 600000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !window.indexing();
 }
 
 void WatchAll(QWidget* window, PaintWatch& watch)
@@ -99,6 +119,23 @@
     return Ms(timer);
 }
 
+// A plain read of a whole graph file in blocks of 1 MB: the reference of the walk that makes
+// its index. -1 when the file is empty or cannot be read to its end.
+double WholeFileRead(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return -1;
+    QByteArray block(1 << 20, '\0');
+    qint64 total = 0;
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0)
+        total += got;
+    return total > 0 && total == file.size() ? Ms(timer) : -1;
+}
+
 // A plain SELECT of the first 60 rows of the database's largest result table.
 double FirstRowsRead(const QString& path)
 {
@@ -124,6 +161,22 @@
     return rows > 0 ? Ms(timer) : -1;
 }
 
+// The go-to dialog as the graph window's Go To opens it, over the window's index, timed to
+// its first paint and then closed; -1 when it does not paint.
+double GotoPainted(frmPlotChild& plot)
+{
+    QElapsedTimer timer;
+    timer.start();
+    frmGotoGraph dialog(plot.graphIndex(), 0, false, 1, &plot);
+    PaintWatch watch;
+    WatchAll(&dialog, watch);
+    dialog.show();
+    UntilPainted(watch);
+    const double ms = Ms(timer);
+    dialog.hide();
+    return watch.painted ? ms : -1;
+}
+
 void Print(const char* what, double ms, const char* reference, double referenceMs)
 {
     std::printf("  %-28s %9.1f ms   %-30s %8.1f ms   %7.1f x\n", what, ms, reference, referenceMs,
@@ -154,8 +207,8 @@
     QApplication::processEvents();
 
     std::printf("result windows on %s, best of %d\n", qPrintable(folder), runs);
-    // A window that is not there, does not open or does not paint, or a reference that read
-    // nothing, is told and fails the run.
+    // A window that is not there, does not open, does not paint or does not get its whole
+    // index, or a reference that read nothing, is told and fails the run.
     bool failed = false;
     const struct {
         ResultWindowKind kind;
@@ -177,12 +230,14 @@
             continue;
         }
         double best = 1e300, first = 0, reference = 1e300, gotoBest = 1e300;
+        double indexed = 1e300; // from the opening to the whole index, when made behind
         qint64 bytes = 0;
-        for (int run = 0; run < runs; ++run) {
+        bool measured = true; // no run of this window has failed
+        for (int run = 0; run < runs && measured; ++run) {
             const double read = w.graph ? FirstGraphRead(path, bytes) : FirstRowsRead(path);
             if (read < 0) {
                 std::printf("  %-28s its reference read nothing of %s\n", caption, w.file);
-                failed = true;
+                measured = false;
                 break;
             }
             reference = std::min(reference, read);
@@ -192,38 +247,43 @@
             QWidget* window = main.resultWindow(w.kind);
             if (!window) {
                 std::printf("  %-28s did not open\n", caption);
-                failed = true;
+                measured = false;
                 break;
             }
+            auto* plot = qobject_cast<frmPlotChild*>(window);
+            // Asked before the paint is waited for: a quick walk may end during that wait.
+            const bool indexBehind = plot && plot->indexing();
             PaintWatch watch;
             WatchAll(window, watch);
             window->update();
             UntilPainted(watch);
+            const double painted = Ms(timer);
             if (!watch.painted) {
                 std::printf("  %-28s did not paint in 60 s\n", caption);
-                failed = true;
-            }
-            if (run == 0)
-                first = Ms(timer);
-            else
-                best = std::min(best, Ms(timer));
-
-            if (auto* plot = qobject_cast<frmPlotChild*>(window);
-                plot && w.graph && QString::fromLatin1(w.file) == QLatin1String("intra.plt")) {
-                // The go-to dialog as the window's Go To opens it, closed once painted.
-                QElapsedTimer gotoTimer;
-                gotoTimer.start();
-                frmGotoGraph dialog(plot->graphIndex(), 0, false, 1, plot);
-                PaintWatch gotoWatch;
-                WatchAll(&dialog, gotoWatch);
-                dialog.show();
-                UntilPainted(gotoWatch);
-                if (!gotoWatch.painted) {
+                measured = false;
+            } else if (run == 0) {
+                first = painted;
+            } else {
+                best = std::min(best, painted);
+            }
+
+            // The whole index, before the go-to dialog lists it and the window is closed.
+            if (measured && plot) {
+                if (!UntilIndexed(*plot)) {
+                    std::printf("  %-28s had no whole index in 10 min\n", caption);
+                    measured = false;
+                } else if (indexBehind) {
+                    indexed = std::min(indexed, Ms(timer));
+                }
+            }
+            if (measured && plot && w.kind == ResultWindowKind::Graphs(RunKind::Intra)) {
+                const double gotoMs = GotoPainted(*plot);
+                if (gotoMs < 0) {
                     std::printf("  Go To did not paint in 60 s\n");
-                    failed = true;
+                    measured = false;
+                } else {
+                    gotoBest = std::min(gotoBest, gotoMs);
                 }
-                gotoBest = std::min(gotoBest, Ms(gotoTimer));
-                dialog.hide();
             }
             // Closed, so the next run opens it afresh.
             if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
@@ -233,10 +293,24 @@
             QApplication::processEvents();
             QApplication::processEvents();
         }
+        if (!measured) {
+            failed = true;
+            continue;
+        }
         if (runs == 1)
             best = first;
         else
             std::printf("  %-28s %9.1f ms   (the first opening)\n", caption, first);
+        if (indexed < 1e300) {
+            // Read only now, so that it does not warm the file for the walk it stands beside.
+            const double whole = WholeFileRead(path);
+            if (whole < 0) {
+                std::printf("  %-28s %s could not be read whole\n", caption, w.file);
+                failed = true;
+            } else {
+                Print("  its index, made behind", indexed, "read of the whole graph file", whole);
+            }
+        }
         if (w.graph) {
             GraphIndex index;
             int count = 0;
